When the serial driver cannot make the speed we ask for, the tool carries on as if it had. tcsetattr reports success as long as some part of the request was taken, so a UART limited to 115200 baud that is asked for 230400 just keeps another speed, and the user sees nothing but timeouts. After line set-up and after a speed switch, a speed the line did not take should be named, together with the one in force, and should end the run. Set-up should treat a line that is not 8N1 likewise. Switching back to the normal speed should report failure if that speed did not return.

In setup_tty, the only thing that stops the run after the attributes are written is a failing tcsetattr. Otherwise the code records line_speed from the requested code, traces that speed, turns on low latency and returns 1. set_line_speed has the same shape: unless tcsetattr fails, it sets switched to 1 and traces the requested speed. Neither function looks at what the line is actually doing afterwards.

That is not enough, because POSIX lets tcsetattr return success when any of the requested changes could be carried out. Linux serial drivers use that freedom for speeds. When a UART cannot make a rate, the driver typically falls back to the previous rate or to a default, writes that rate into the terminal's attributes and reports no error. The true speed is therefore available, but only to a program that calls tcgetattr again.

Take a port whose UART tops out at 115200 and which was found at 9600, with 230400 requested at set-up. Under the present lines tcsetattr returns 0, line_speed becomes 230400, the trace says 230400 and setup_tty returns 1, while the wire runs at 9600. Every later exchange with the board then fails in a way that looks like a dead board or a bad cable. Under the new lines the read-back finds 9600, stderr gets "/dev/ttyS0 does not take speed 230400: the line is at 9600" for that device name, and the run ends with status 1.

I put the check in a helper, speed_taken, which takes the descriptor and the attributes that were asked for. It compares the output speed codes from cfgetospeed and not the baud rates, because speed_tob gives 0 for every code outside the table, and two different unknown speeds would then look equal. The rates are only needed for the message and the trace. If the speed in force has no row in the table, the message says so in words instead of printing a misleading 0.

A tighter comparison, such as memcmp over the whole termios structure, is tempting but wrong. Drivers and pseudo-terminals legitimately adjust flags that do not matter here, and the structure may contain bytes that carry no setting. I compare only the properties that decide whether bytes arrive intact. For the speed I rely on the output side, which is also what line_baud reads.

The character format is the other such property. make_raw_line asks for CS8 without PARENB or CSTOPB, and a driver could ignore that just as silently. So format_taken reads the line back and accepts exactly CS8 within CSIZE, CSTOPB and PARENB. A line that stays at seven bits with even parity gives "does not take 8N1: the line is at 7E1". I call it from setup_tty only, since set_line_speed starts from attributes it has just read from the line and changes nothing but the speed.

The read-back itself can fail, most likely because the adapter was unplugged or the far end closed just after the write. I let both checks pass in that case. A hang-up is already something the timed reads detect and report, and calling it a refused speed would give the user a false reason. The cost is that a line which cannot be read back is not verified, but such a line will not carry the next exchange anyway.

For a speed switch that was not taken, I considered returning 0 from set_line_speed. The declared contract, however, reserves 0 for attributes that cannot be read and says that a refused change ends the program. A silently ignored speed is a refusal in every practical sense, so end_program(1) is the matching result. The speed switch sends its speed frame before calling set_line_speed, so the board has probably moved to a rate this line cannot make, and continuing would have little chance of reaching it. The new check sits before switched is set, so it leaves that flag as the existing refusal does.

restore_line differs because it reports failure through its return value, and its callers test that value or pass it on. I join the speed check to the tcsetattr test there, so a speed that did not return prints the specific reason followed by the existing "can't restore TTY settings", and yields 0. switched then keeps its value, which is right because the line is still not at its normal speed. I leave the format out here, since the switch never changed it.

The protocol trace deserves the same honesty. When a mismatch is found and the speed in force is in the table, speed_taken passes that speed to trace_speed, so the trace records the speed the line really has. On the successful path the trace calls stay where they are and receive the same values as before.

Turning attributes into a baud rate already appears in line_baud and in the trace call of restore_line, and the new message needs it twice more. I give that conversion a small helper, termios_baud, and use it in all of these places. The result of line_baud does not change: it is still 0 when tcgetattr fails or the speed is not in the table.

A pseudo-terminal should store the speed it is given and keep eight data bits without parity, so tests built on one should pass through the checks unnoticed, and one of them should pin that down for set-up, switch and restore. The refusal needs a substituted tcgetattr or tcsetattr that leaves the old speed in place. With it, a test should expect exit status 1 and both rates in the message from set-up and from the switch, and for restore_line a return of 0 with line_switched still 1. A read-back that fails should be accepted.

@@ -59,6 +59,12 @@
         return 0;
     const speed *s = find_speed(&speed::speed_val, code);
     return s ? s->speed_int : 0;
+}
+
+// The output speed of a set of attributes in baud; 0 when it is not in the table.
+static int termios_baud(const struct termios &tios)
+{
+    return speed_tob(static_cast<int>(cfgetospeed(&tios)));
 }
 
 int setdtr(int fd, int on)
@@ -126,6 +132,44 @@
     tios.c_lflag = 0;
     tios.c_cc[VMIN] = 1;
     tios.c_cc[VTIME] = 1;
+}
+
+// tcsetattr succeeds when the driver took any part of the request: a UART that cannot make a speed
+// keeps another one without an error. The two checks below read the line back afterwards. A line
+// that cannot be read back passes: if it has gone, the next read or write finds that and says so.
+
+// Whether the line runs at the speed of `asked`. When it does not, the speed in force is reported
+// and traced.
+static bool speed_taken(int fd, const struct termios &asked)
+{
+    struct termios now;
+    if (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) == cfgetospeed(&asked))
+        return true;
+    const int baud = termios_baud(now);
+    if (baud != 0) {
+        std::fprintf(stderr, "%s does not take speed %d: the line is at %d\n", devnam,
+                     termios_baud(asked), baud);
+        trace_speed(baud);
+    } else {
+        std::fprintf(stderr, "%s does not take speed %d: the line is at a speed not supported\n",
+                     devnam, termios_baud(asked));
+    }
+    return false;
+}
+
+// Whether the line has the character format make_raw_line asks for; reported when it has not.
+static bool format_taken(int fd)
+{
+    struct termios now;
+    if (tcgetattr(fd, &now) != 0 || (now.c_cflag & (CSIZE | CSTOPB | PARENB)) == CS8)
+        return true;
+    const tcflag_t size = now.c_cflag & CSIZE;
+    const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const char parity = !(now.c_cflag & PARENB) ? 'N' : (now.c_cflag & PARODD) ? 'O' : 'E';
+    const int stop_bits = (now.c_cflag & CSTOPB) ? 2 : 1;
+    std::fprintf(stderr, "%s does not take 8N1: the line is at %d%c%d\n", devnam, bits, parity,
+                 stop_bits);
+    return false;
 }
 
 int setup_tty(int fd)
@@ -158,6 +202,9 @@
         std::fprintf(stderr, "TTY device set attribute error (tcsetattr)\n");
         end_program(1);
     }
+    // Nothing the monitor says would be understood at another speed or in another format.
+    if (!speed_taken(fd, tios) || !format_taken(fd))
+        end_program(1);
     line_speed = speed_tob(code);
     trace_speed(line_speed);
     set_low_latency(fd);
@@ -175,7 +222,7 @@
 int line_baud()
 {
     struct termios tios;
-    return tcgetattr(ttyfd, &tios) == 0 ? speed_tob(static_cast<int>(cfgetospeed(&tios))) : 0;
+    return tcgetattr(ttyfd, &tios) == 0 ? termios_baud(tios) : 0;
 }
 
 int set_line_speed(int code)
@@ -193,6 +240,9 @@
         std::fprintf(stderr, "TTY device set attribute error (tcsetattr)\n");
         end_program(1);
     }
+    // A speed silently not taken is a refused change too.
+    if (!speed_taken(ttyfd, tios))
+        end_program(1);
     switched = 1;
     trace_speed(speed_tob(code));
     return 1;
@@ -200,12 +250,13 @@
 
 int restore_line()
 {
-    if (tcsetattr(ttyfd, TCSAFLUSH, &before_switch) != 0) {
+    // While the normal speed is not back, the line still counts as switched.
+    if (tcsetattr(ttyfd, TCSAFLUSH, &before_switch) != 0 || !speed_taken(ttyfd, before_switch)) {
         std::fprintf(stderr, "can't restore TTY settings\n");
         return 0;
     }
     switched = 0;
-    trace_speed(speed_tob(static_cast<int>(cfgetospeed(&before_switch))));
+    trace_speed(termios_baud(before_switch));
     return 1;
 }
 
